write_backup_set judges a new backup set only by the ok flag of the run that wrote it. If the writer reports success but loses or alters a record, the test gets a wrong input, and the failure shows up later in a restore check that looks like a different fault. Before returning, the helper should make sure that the files on disk hold the data set it was given, as far as a backup keeps it. If they do not, it should throw, naming the set and what is wrong. A correct set should be accepted as today.

write_backup_set makes inputs for other tests. At its end it removes the staging folder and looks at one thing, written.ok. If the flag is false it throws with written.problem, and otherwise it returns. Nothing there opens the two files of the set, so the helper's promise that the set holds this data rests entirely on what the writer says about itself.

That is weak because the writer is the project's own backup module, which is itself part of what the tests exercise. A writer that skips a record and still reports success gives a test a wrong starting point. The callers are integration and kill tests that restore such a set and compare folders afterwards, so the mismatch would surface there and look like a restore fault.

I therefore want the helper to read back what landed on disk and compare it with the DataSet. The natural moment is after the existing check of written.ok. A run that failed keeps its present message, and the new comparison only looks at sets that the writer calls good. By then the staging folder is gone, so a throw from the comparison leaves no staging data behind, and the set files stay in place for inspection.

The obvious alternative is to restore the set with the project's restore routine and compare the resulting folder. I decide against it. It would need a second platform installation and another target folder, and it would make the restore, which the tests want to examine, a precondition of building their input. Reading the host files directly with read_bytes needs no platform, which matters because the platform is already unset at that point.

I do not want to reimplement the whole format either. The formats header offers check_block, decode_record, encode_set_catalog and catalog_entry_for, and ByteReader reads the big-endian numbers. The only thing I write myself is the short walk in append_records: a record count, then a length and the stored bytes for each record. check_block runs before that walk, so the walk can rely on a count and lengths that stay inside the block.

The comparison cannot simply be byte for byte against the given file, because a backup drops something on purpose. For files with a header record, only the first header_record_stored_length bytes of the first record are kept, which is 14. stored_form applies the same rule to the expected content. BUCHDB.DAT has 87-byte records, so bytes 14 to 86 become zero in the expectation and everything from byte 87 on stays as given. Without this, a data set with bytes further back in its header record would be rejected although the backup is right.

Trailing zeros are the other loss, but they come back by themselves. The writer stores a record without its trailing zeros, and decode_record sets the full-size record to zero before copying the stored bytes. append_records gives it a buffer of record_size bytes, so an all-zero record returns as an all-zero record and needs no special case.

A data file that the data set lacks is also legitimate when the table does not require it, since the backup saves it as empty. The check then expects empty content. A file without records has a block count of 0, so the block loop does not run, found stays empty and the two sides agree. A missing required file is the writer's case to refuse, and it should end in the existing throw.

The catalog needs its own look, since a restore starts from it. The run returns the catalog it wrote, so I encode that one and compare it with the bytes of the .W01 file. Then I go through data_file_table in order and require each named slot to have the entry that catalog_entry_for produces, taking the block count from the catalog. Entries left over at the end, or blocks left over in the .001 file, are faults as well. This relies on the backup saving files in table order, which its description suggests and which a run of the existing tests will confirm.

Take EIN.DAT with its 60-byte records and a data set that holds two of them, 120 bytes. Suppose the set ends up with only the first record while written.ok is true. Today the helper returns normally. With the check, the expected content has 120 bytes and the decoded content 60, the comparison stops at offset 60, and for set number 1 the message reads "backup set MKN00001: EIN.DAT differs from the data set at record 1, byte 0".

If instead the sizes agree and the byte at offset 130 of a longer EIN.DAT is wrong, the same computation gives 130 / 60 = 2 with remainder 10, so the message names record 2, byte 10. Records count from 0, as they do in the typed-file layer. I prefer this to a bare statement that the file differs, because the record number and the position inside the record are what one needs to look at the writer.

For callers that pass good data nothing changes: the same files are written, and the function returns without a value as before. The visible difference is a std::runtime_error where a wrong set used to pass silently. It is the same exception type as the existing failure, so anything that catches that one catches this one too. The text for a failed run stays as it is, and the comment about throwing after the staging folder is gone has to cover both throws.

The cost is one more read of both set files and a decoded copy of each data file in memory, one at a time. The block file is a whole number of 63488-byte blocks, and the test data sets are small, so I expect this to be negligible even in tests that build sets repeatedly. I see no reason to make the check optional: a switch would only allow an unverified input.

For tests, the existing callers already pin down the accepting side, because sample_data_set has all-zero records, header-record files and an empty ERRTEXT.DAT. Worth adding later is a data set whose header record holds bytes beyond the first 14, which must be accepted, and one without ERRTEXT.DAT, which must be accepted too. The rejecting side is harder to reach from outside, since it takes a writer that lies about its success; a fault planted temporarily in the writer is probably the simplest way to see the message once.

@@ -4,11 +4,13 @@
  * every call with the same version gives the same bytes. Backup sets come from create_backup_set
  * running over a HostPlatform that maps host folders to drives S and T. tree() turns a folder into
  * a map with upper-case keys. write_backup_set installs and then clears the global platform, and
- * leaves the file mode at read_write.
+ * leaves the file mode at read_write. It then reads the set's two files back from the host disk and
+ * throws when they do not hold the data set.
  */
 #include "media.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 #include "formats/master_record.h"
 #include "formats/package_format.h"
 #include "platform/host/host_platform.h"
+#include "text/endian.h"
 
 namespace mk::it {
 namespace fs = std::filesystem;
@@ -56,6 +59,37 @@
   throw std::logic_error("no data file " + std::string(name));
 }
 
+// What a backup keeps of a data file: all of it, but of a header record only the first
+// header_record_stored_length bytes, with zeros behind them.
+Bytes stored_form(const DataFileEntry& entry, Bytes content) {
+  if (entry.header_record == 0) return content;
+  const std::size_t end = std::min<std::size_t>(content.size(), entry.record_size);
+  for (std::size_t i = header_record_stored_length; i < end; ++i) content[i] = 0;
+  return content;
+}
+
+// Appends the records of one data block, each at its full size with the dropped zeros back. The
+// block has passed check_block, so its count and lengths stay inside it.
+void append_records(Bytes& to, mk::Bytes block, std::size_t record_size) {
+  ByteReader reader(block);
+  const std::size_t count = reader.u16be();
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes record(record_size);
+    const std::size_t length = reader.u16be();
+    decode_record(reader.bytes(length), record);
+    append(to, record);
+  }
+}
+
+// Where two different files part, as a 0-based record and the byte in it. When one is the
+// beginning of the other, that is the end of the shorter one.
+std::string first_difference(const Bytes& a, const Bytes& b, std::size_t record_size) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "record " + std::to_string(at / record_size) + ", byte " +
+         std::to_string(at % record_size);
+}
+
 // Separators become '/' and only ASCII letters are upper-cased: "buch/stamm.dat" becomes
 // "BUCH/STAMM.DAT".
 std::string tree_key(const fs::path& relative) {
@@ -63,6 +97,52 @@
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
+}
+
+// Reads a set's two files from the host folder and throws runtime_error unless they hold the
+// catalog of the run and, in the table's order, the data files of the data set.
+void check_backup_set(const fs::path& folder, int number, const DataSet& data,
+                      const SetCatalog& catalog) {
+  const std::string name = set_name(number).value();
+  const auto fault = [&name](const std::string& what) {
+    return std::runtime_error("backup set " + name + ": " + what);
+  };
+
+  const Bytes catalog_file = read_bytes(folder / (name + std::string(set_catalog_extension)));
+  std::array<std::uint8_t, set_catalog_size> record{};
+  if (!encode_set_catalog(catalog, record) ||
+      !std::equal(catalog_file.begin(), catalog_file.end(), record.begin(), record.end()))
+    throw fault("the catalog file does not hold the run's catalog");
+
+  const Bytes block_file = read_bytes(folder / (name + std::string(set_data_extension)));
+  mk::Bytes rest(block_file);
+  std::size_t files = 0;
+  for (const DataFileEntry& e : data_file_table) {
+    if (e.file_name.empty()) continue;
+    const std::string file(e.file_name);
+    if (files == catalog.used().size()) throw fault("no catalog entry for " + file);
+    const CatalogEntry& entry = catalog.used()[files++];
+    if (entry != catalog_entry_for(e, entry.block_count))
+      throw fault("wrong catalog entry for " + file);
+
+    Bytes found;
+    for (std::size_t b = 1; b <= entry.block_count; ++b) {
+      if (rest.size() < block_size) throw fault("the blocks end inside " + file);
+      const mk::Bytes block = rest.first(block_size);
+      if (!check_block(block, b, e.record_size))
+        throw fault("damaged block " + std::to_string(b) + " of " + file);
+      append_records(found, block, e.record_size);
+      rest = rest.subspan(block_size);
+    }
+    // A file that the data set lacks is saved empty.
+    const auto given = data.find(file);
+    const Bytes expected = given == data.end() ? Bytes{} : stored_form(e, given->second);
+    if (found != expected)
+      throw fault(file + " differs from the data set at " +
+                  first_difference(expected, found, e.record_size));
+  }
+  if (files != catalog.used().size()) throw fault("catalog entries beyond the data files");
+  if (!rest.empty()) throw fault("bytes behind the last block");
 }
 
 }  // namespace
@@ -148,7 +228,7 @@
 
 void write_backup_set(const fs::path& folder, int number, const DataSet& data) {
   // The backup module's own writer, over a host platform with the data folder on drive S and the
-  // set folder as drive T.
+  // set folder as drive T. Its word is not taken for the result: the set is read back at the end.
   const fs::path source = folder.parent_path() / (".set-source-" + std::to_string(number));
   // The staging folder sits beside the set folder, named by the set number, and is removed before
   // and after the write.
@@ -168,8 +248,9 @@
     set_platform(nullptr);
   }
   fs::remove_all(source);
-  // The throw comes only after the staging folder is gone.
+  // Both throws, for a failed run and for a wrong set, come only after the staging folder is gone.
   if (!written.ok) throw std::runtime_error("backup set: " + written.problem);
+  check_backup_set(folder, number, data, written.catalog);
 }
 
 std::map<std::string, Bytes> tree(const fs::path& folder) {
